When a CustomActivityView is narrower than its caption's side margins, for example still zero wide or only 10 points wide, its layout gives the caption label a negative width. SendingMessageView already gives its caption zero width in that case. The loading panel should do the same, so the two captions follow one rule at any width. Wider panels must look exactly as they do now.

Both panels place their caption by the same arithmetic: the panel width less 20, truncated to whole points, then centred, 10 points from the top and 30 high. SendingMessageView::layoutSubviews wraps the width in std::max(0.0, ...), but CustomActivityView::layoutSubviews uses the bare std::trunc(f.width() - 20). At a panel width of 19 or less the result is therefore negative, and it goes straight into the ui::Rect handed to labelView_. This is easy to reach, because the caller sets the frame of a CustomActivityView, so a layout that runs before that happens works from a width of zero.

A negative width is not harmless here. ui::Rect normalises its edges through minX and maxX, and isEmpty is true only when a dimension is exactly zero. In a panel 10 wide, the present lines compute a label width of -10 and an x of 10, so the caption counts as a non-empty area from x 0 to x 10. In a panel of width 0 the label gets x 10 and width -20, which spans x -10 to x 10, outside the panel altogether. With the width held at zero, the first case gives a caption 0 wide at x 5 and the second gives one 0 wide at x 0, and both are empty.

The smallest remedy is to copy the std::max into CustomActivityView. I prefer to put the caption rule in one file-local function, captionFrame, which takes the panel width and returns the label's rectangle, and to have both layoutSubviews methods call it. The defect exists precisely because the formula is written twice and only one copy has the lower bound, so another copy would leave the same trap for the next adjustment. The function belongs in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is. The comments about whole points and narrow frames move with the formula, because they then describe both panels.

Ordinary sizes must not move. At 120 wide the label is still 100 wide from x 10, as the comment above the method says. For SendingMessageView the expression is the same one with the width passed in, so its results are unchanged at every width, including the 0 wide label at x 5 for a width of 10. I leave the spinner's placement alone in both panels: its size is fixed at 25 by 25, so a narrow frame cannot make it negative.

A test should create a CustomActivityView, set a frame 10 wide, call layoutSubviews and expect labelView()->frame() to be (5, 10, 0, 30). A second case with a zero frame should expect (0, 10, 0, 30), and a 120 by 100 panel should keep (10, 10, 100, 30). Running the same widths through SendingMessageView would pin down that the two panels agree.

@@ -37,12 +37,25 @@
     return panel;
 }
 
+namespace {
+
+// Where the caption goes in a panel of the given width: along the top, with 10 points left free
+// on either side. Both panels place their caption by this one rule.
+ui::Rect captionFrame(double panelWidth) {
+    // Whole points, so the caption is not drawn blurred across pixel edges.
+    const double labelWidth = std::max(0.0, std::trunc(panelWidth - 20));
+    // A panel narrower than 20 gives the caption no width instead of a negative one: at a width of
+    // 10 it is 0 wide from x 5.
+    return ui::Rect(std::trunc((panelWidth - labelWidth) / 2), 10, labelWidth, 30);
+}
+
+} // namespace
+
 // In a panel of 120 by 100 the spinner goes to (50, 40) and the caption is 100 wide from x 10.
 void CustomActivityView::layoutSubviews() {
     const ui::Rect f = frame();
     indicatorView_->setFrame(ui::Rect(f.width() / 2 - 10, f.height() / 2 - 10, 25, 25));
-    const double labelWidth = std::trunc(f.width() - 20);
-    labelView_->setFrame(ui::Rect(std::trunc((f.width() - labelWidth) / 2), 10, labelWidth, 30));
+    labelView_->setFrame(captionFrame(f.width()));
 }
 
 double UIViewRounded::cornerRadiusForSize(ui::Size size) {
@@ -103,11 +116,7 @@
 void SendingMessageView::layoutSubviews() {
     const ui::Rect f = frame();
     indicatorView_->setFrame(ui::Rect(f.width() / 2 - 10, f.height() / 2 - 10, 25, 25));
-    // Whole points, so the caption is not drawn blurred across pixel edges.
-    const double labelWidth = std::max(0.0, std::trunc(f.width() - 20));
-    // A frame narrower than 20 gives the caption no width instead of a negative one: at a width of
-    // 10 it is 0 wide from x 5.
-    labelView_->setFrame(ui::Rect(std::trunc((f.width() - labelWidth) / 2), 10, labelWidth, 30));
+    labelView_->setFrame(captionFrame(f.width()));
 }
 
 } // namespace quillan::screens
